The version-log window describes each placed control twice: once where it is declared and bound, and again in a separate list of coordinates keyed by field equate. Whoever adds, moves or drops a control has to keep the two lists in step by hand. A control missing from the second list gets no position, and nothing complains.

Please make a control's position and size part of its declaration, so that one place in the code describes it. The window must look and behave exactly as it does now, with the same field order, parents, texts, bindings and coordinates.

The window is built in two passes. build_window calls w.add for each control in the order of the field equates, giving the type, the text, the bound variable where there is one, and the parent. At its end it calls lay_out, which sets the window's own size and then goes through the controls a second time, by equate, handing each a position and usually a size through the local helper place.

The cause of the awkwardness is that split. The note entry, for example, is declared with picture "@s180", bound to log.VER().NOTE and parented to ENTRYGROUP in one function, while its rectangle of 72, 68, 126, 10 stands in another function under the name VER_NOTE. Neither line mentions the other, and only the field equate connects them.

That connection is weaker than it looks, because w.add never takes the equate of the control it declares. It numbers controls by the order of the calls, and the enum in the header has to match that order. If someone declared the "&Next" button before the "V&ersion Information" group, place(w, ENTRYGROUP, 8, 58, 196, 60) would stretch the button over the group's rectangle, and the group would land on the small button rectangle at 210, 62. The compiler has no objection to that.

Omission is just as quiet. A control that is declared but forgotten in lay_out simply has no Xpos or Ypos, and the header says that an unset property reads as an empty text. The opposite slip, a place call for a control that is no longer declared but still has its equate, only shows up at run time, since the window's index operator throws std::out_of_range for an unknown field.

The runtime already offers what this code needs. rt/window.h, which this code includes, declares add_at in two forms, one with a UseVariable and one without. Each declares a control inside its parent and places it with SETPOSITION. SETPOSITION takes dialog units and leaves a measure alone when it is 0, which is also what place does with its two if statements. So the local helper duplicates a library function, and the second pass exists only because the declarations do not use add_at.

I considered smaller steps. Replacing the body of place with a call to SETPOSITION would remove the duplicate helper but keep the two lists, which are the real problem. Moving each place call directly under its w.add would bring the facts together, but every control would then need two statements and still depend on the equate matching the call order. A table of structs would need a way to carry the bindings and would hide the declarations behind a loop. Calling add_at directly is the shortest form and adds no new concept.

With add_at the rectangle belongs to the control being declared, whatever number it receives. In the swapped-button example, "&Next" would keep 210, 62, 40, 14 and the group would keep its own rectangle. The order would still matter, because parents such as ENTRYGROUP and the comparisons made when events arrive use the equates, so the comment above build_window keeps saying that the declarations follow the field equates. What goes away is one of the ways to get it wrong.

Neither form of add_at has default arguments, which helps here. Leaving out a coordinate becomes a compile error instead of a control without a position. The cost is that controls with natural size must say so with two zeros. That concerns the two check boxes, the "&File:" prompt and the version string on the second tab. I explain the meaning of 0 in the comment above build_window, since the comment that said it before belongs to place and goes with it.

As a first example, take the note entry. At present w.add creates it as the ninth control, and later place sets Xpos 72, Ypos 68, Width 126 and Height 10. With the new line, add_at creates the same ninth control with the same picture, binding and parent, and passes 72, 68, 126, 10 to SETPOSITION. The four properties end up with the same values.

As a second example, take the "&Enable Updates" check box. At present place(w, ONOFF, 14, 130) uses the default width and height of 0, so only Xpos and Ypos are set. The new call ends in 14, 130, 0, 0, and SETPOSITION documents that a 0 leaves the measure alone. Width and Height should therefore stay unset as before. A wrong reading of 0 would collapse the control, so this is the case I would check first.

The two tabs stay with plain w.add. lay_out never gave TAB1 or TAB2 a position, and calling add_at for them would set Xpos and Ypos where nothing sets them today. The top-level controls, namely the image, the title string and the sheet, need an explicit parent of 0, which is the default that w.add uses for them now.

The overloads do not get confused by these arguments. The unbound form takes eight arguments and the bound form nine, so a literal 0 for the parent or empty braces for the text can match only one of them. The enum values convert to int as they already do in the w.add calls. The window's own size of 260 by 168 moves up beside the font and procedure name, as it belongs to the window and not to any control.

Some comments must follow the code. The opening comment credits lay_out with placing the controls, which would become false, so it now says that build_window declares and places them. The remark that both tabs share the area below the sheet's tabs is still useful, because it explains why PATHSTR and VERSION both sit at 10, 46, so it moves next to the sheet. The default and cancel roles of the two buttons are still set after all controls exist, and only the call to lay_out disappears from there.

A test should build the window and compare Xpos, Ypos, Width and Height of each control with the present numbers, including the empty Width and Height of the controls with natural size and the absence of any position on the tabs. It should also pin down each control's type and parent by equate, because a line swapped while rewriting the declarations would show up there. Callers are not affected: the installer just calls WorkLog() and gets the same window.

@@ -1,7 +1,7 @@
 /*
- * Shows the version-log window. build_window declares the controls and binds the entries and check
- * boxes straight to the VersionLog's VER() fields, OnOff, AutoIncrement and FileName, and lay_out
- * places them. WorkLogProcedure::run opens the log, shows the path and status bar, and handles
+ * Shows the version-log window. build_window declares and places the controls, and binds the
+ * entries and check boxes straight to the VersionLog's VER() fields, OnOff, AutoIncrement and
+ * FileName. WorkLogProcedure::run opens the log, shows the path and status bar, and handles
  * events until ACCEPT ends. Ok and Cancel hand over to the log's ok or cancel and then post
  * CloseWindow, and a close request that comes before either is turned into a Cancel. When updates
  * were off at open, most controls are disabled and a one-second timer lets the log close the
@@ -24,96 +24,60 @@
 
 using namespace worklog;
 
-// Position and size in dialog units; a size of 0 leaves the control its natural size.
-void place(rt::Window& w, int feq, int x, int y, int width = 0, int height = 0) {
-  rt::Control& c = w[feq];
-  c.set(rt::PROP::Xpos, x);
-  c.set(rt::PROP::Ypos, y);
-  // A zero width or height keeps the control's natural size.
-  if (width) c.set(rt::PROP::Width, width);
-  if (height) c.set(rt::PROP::Height, height);
-}
-
-// The controls of the two tabs share the area below the sheet's tabs, because only one tab is
-// shown at a time.
-void lay_out(rt::Window& w) {
-  w.set(rt::PROP::Width, 260);
-  w.set(rt::PROP::Height, 168);
-  place(w, IMAGE1, 4, 4, 20, 20);
-  place(w, STRING1, 30, 10, 200, 10);
-  place(w, SHEET1, 4, 28, 252, 136);
-  place(w, PATHSTR, 10, 46, 240, 10);
-  place(w, ENTRYGROUP, 8, 58, 196, 60);
-  place(w, NEXT, 210, 62, 40, 14);
-  place(w, PROMPT3, 14, 70, 56, 10);
-  place(w, VER_NOTE, 72, 68, 126, 10);
-  place(w, PROMPT1, 14, 84, 56, 10);
-  place(w, VER_VER, 72, 82, 40, 10);
-  place(w, PROMPT2, 14, 98, 56, 10);
-  place(w, VER_BUILD, 72, 96, 40, 10);
-  place(w, GROUP2, 8, 120, 196, 40);
-  place(w, ONOFF, 14, 130);
-  place(w, AUTOINCREMENT, 100, 130);
-  place(w, FILEPROMT, 14, 145);
-  place(w, FILENAME, 40, 144, 158, 10);
-  place(w, OKBUTTON, 210, 126, 40, 14);
-  place(w, CANCELBUTTON, 210, 144, 40, 14);
-  place(w, VERSION, 10, 46);
-  place(w, BACK, 210, 42, 40, 14);
-  place(w, GROUP4, 8, 62, 244, 32);
-  place(w, PROMPT7, 14, 72, 232, 18);
-  place(w, GROUP3, 8, 98, 244, 58);
-  place(w, PROMPT4, 14, 108, 232, 44);
-}
-
-// Declares the window's controls in the order of their field equates.
+// Declares the window's controls in the order of their field equates. The four numbers that end a
+// declaration are the control's position and size in dialog units; a width or height of 0 leaves
+// the control its natural size. The tabs have no position of their own.
 void build_window(rt::Window& w, VersionLog& log) {
   w.set(rt::PROP::FontName, "Arial");
   w.set(rt::PROP::Procedure, "WorkLog");
-  w.add(rt::CREATE::image, "KQCL.Ico");
-  w.add(rt::CREATE::string, "Kestrum Commandline Utility");
-  w.add(rt::CREATE::sheet);
+  w.set(rt::PROP::Width, 260);
+  w.set(rt::PROP::Height, 168);
+  rt::add_at(w, rt::CREATE::image, "KQCL.Ico", 0, 4, 4, 20, 20);
+  rt::add_at(w, rt::CREATE::string, "Kestrum Commandline Utility", 0, 30, 10, 200, 10);
+  rt::add_at(w, rt::CREATE::sheet, {}, 0, 4, 28, 252, 136);
+  // The controls of the two tabs share the area below the sheet's tabs, because only one tab is
+  // shown at a time.
   // Each tab is parented to SHEET1, and the controls after it name that tab or one of its groups
   // as their parent.
   w.add(rt::CREATE::tab, {}, SHEET1);
-  w.add(rt::CREATE::string, {}, TAB1);
-  w.add(rt::CREATE::group, "V&ersion Information", TAB1);
-  w.add(rt::CREATE::button, "&Next", TAB1);
-  w.add(rt::CREATE::prompt, "&Note:", ENTRYGROUP);
+  rt::add_at(w, rt::CREATE::string, {}, TAB1, 10, 46, 240, 10);
+  rt::add_at(w, rt::CREATE::group, "V&ersion Information", TAB1, 8, 58, 196, 60);
+  rt::add_at(w, rt::CREATE::button, "&Next", TAB1, 210, 62, 40, 14);
+  rt::add_at(w, rt::CREATE::prompt, "&Note:", ENTRYGROUP, 14, 70, 56, 10);
   // The entries edit the log's own record, so what the user types is exactly what ok() formats and
   // adds.
-  w.add(rt::CREATE::entry, "@s180", rt::UseVariable(log.VER().NOTE), ENTRYGROUP);
-  w.add(rt::CREATE::prompt, "&Version:", ENTRYGROUP);
+  rt::add_at(w, rt::CREATE::entry, "@s180", rt::UseVariable(log.VER().NOTE), ENTRYGROUP, 72, 68, 126, 10);
+  rt::add_at(w, rt::CREATE::prompt, "&Version:", ENTRYGROUP, 14, 84, 56, 10);
   // The spin's picture allows versions up to 99.99, and version_text narrows the picture again
   // when the line is written.
-  w.add(rt::CREATE::spin, "@n5.2", rt::UseVariable(log.VER().VER), ENTRYGROUP);
-  w.add(rt::CREATE::prompt, "&Build Number:", ENTRYGROUP);
-  w.add(rt::CREATE::spin, "@n04", rt::UseVariable(log.VER().BUILD), ENTRYGROUP);
-  w.add(rt::CREATE::group, "&Setup", TAB1);
+  rt::add_at(w, rt::CREATE::spin, "@n5.2", rt::UseVariable(log.VER().VER), ENTRYGROUP, 72, 82, 40, 10);
+  rt::add_at(w, rt::CREATE::prompt, "&Build Number:", ENTRYGROUP, 14, 98, 56, 10);
+  rt::add_at(w, rt::CREATE::spin, "@n04", rt::UseVariable(log.VER().BUILD), ENTRYGROUP, 72, 96, 40, 10);
+  rt::add_at(w, rt::CREATE::group, "&Setup", TAB1, 8, 120, 196, 40);
   // The check boxes change OnOff and AutoIncrement directly, and ok() saves whatever they hold at
   // that time.
-  w.add(rt::CREATE::check, "&Enable Updates", rt::UseVariable(log.OnOff), GROUP2);
-  w.add(rt::CREATE::check, "&Auto Increment Build", rt::UseVariable(log.AutoIncrement), GROUP2);
-  w.add(rt::CREATE::prompt, "&File:", GROUP2);
-  w.add(rt::CREATE::entry, "@s120", rt::UseVariable(log.FileName), GROUP2);
-  w.add(rt::CREATE::button, "&Ok", TAB1);
-  w.add(rt::CREATE::button, "&Cancel", TAB1);
+  rt::add_at(w, rt::CREATE::check, "&Enable Updates", rt::UseVariable(log.OnOff), GROUP2, 14, 130, 0, 0);
+  rt::add_at(w, rt::CREATE::check, "&Auto Increment Build", rt::UseVariable(log.AutoIncrement), GROUP2, 100, 130, 0, 0);
+  rt::add_at(w, rt::CREATE::prompt, "&File:", GROUP2, 14, 145, 0, 0);
+  rt::add_at(w, rt::CREATE::entry, "@s120", rt::UseVariable(log.FileName), GROUP2, 40, 144, 158, 10);
+  rt::add_at(w, rt::CREATE::button, "&Ok", TAB1, 210, 126, 40, 14);
+  rt::add_at(w, rt::CREATE::button, "&Cancel", TAB1, 210, 144, 40, 14);
   w.add(rt::CREATE::tab, {}, SHEET1);
-  w.add(rt::CREATE::string, {}, TAB2);
-  w.add(rt::CREATE::button, "&Back", TAB2);
-  w.add(rt::CREATE::group, "Command Line Options", TAB2);
-  w.add(rt::CREATE::prompt, "Run KQCL60 with CMD as a command line parameter to see a list of command line options.",
-        GROUP4);
-  w.add(rt::CREATE::group, "Log/Version Utility", TAB2);
-  w.add(rt::CREATE::prompt,
-        "This procedure creates an equate called \"VERSION\" and increments the build number.  Each "
-        "entry also has a date, time, and comment.  Previous equates and comments are commented out "
-        "but remain.",
-        GROUP3);
+  rt::add_at(w, rt::CREATE::string, {}, TAB2, 10, 46, 0, 0);
+  rt::add_at(w, rt::CREATE::button, "&Back", TAB2, 210, 42, 40, 14);
+  rt::add_at(w, rt::CREATE::group, "Command Line Options", TAB2, 8, 62, 244, 32);
+  rt::add_at(w, rt::CREATE::prompt,
+             "Run KQCL60 with CMD as a command line parameter to see a list of command line options.",
+             GROUP4, 14, 72, 232, 18);
+  rt::add_at(w, rt::CREATE::group, "Log/Version Utility", TAB2, 8, 98, 244, 58);
+  rt::add_at(w, rt::CREATE::prompt,
+             "This procedure creates an equate called \"VERSION\" and increments the build number.  Each "
+             "entry also has a date, time, and comment.  Previous equates and comments are commented out "
+             "but remain.",
+             GROUP3, 14, 108, 232, 44);
   // Pressing Enter accepts Ok.
   w[OKBUTTON].set(rt::PROP::Default, 1);
   w[CANCELBUTTON].set(rt::PROP::Std, 1);
-  lay_out(w);
 }
 
 class WorkLogProcedure {
